The desk has four show cues, each with its own song, file name field, buttons, progress bar and working copy. The cue tests check most steps in detail on one cue only, so a mix-up between cues, such as a choice stored under the wrong cue, could slip through during a show.

Please make the tests cover all four cues for choosing a file, playing and stopping, a working copy that cannot be opened, and a double-click that replaces another playing cue. They should also check that the other cues' files and working copies are right. No existing check may be weakened.

The desk's four cues share one player and one set of handlers, and each handler is told which cue it serves through a CueControls record. That design keeps the program short, but it shifts the risk to the wiring. If one record points at the wrong widget, or a handler uses the wrong index, only the cue concerned goes wrong. A test that works on one cue cannot notice this for the other three.

The present checks have this weakness in several places. The choosing test ends by comparing CuePath[2], the text of edtSieferfanfare and cuePaths[2] from the settings file. It does not ask whether the paths of cues 0, 1 and 3 survived the save. If a choice also overwrote a neighbouring path, those closing checks would still pass.

The detailed play test ends with ProgressBar4 and Label12, which belong to cue 1. The test for a file that cannot be opened works with copy(0) and CuePath[0] from start to finish. The double-click test checks that xc3.mp3 holds "fanfare" and that the copy of cue 0 is gone, but it does not look at xc2.mp3 or xc4.mp3 there.

I want the same steps run on every cue, and the simplest way is to loop over d.cues. Each record already carries the edit, choose, play, stop, time and progress widgets along with its index. I could copy each test four times with the named buttons, but that would be long, and four near-identical copies tend to drift apart. The tests that use the named components stay, so the link between names and cues is still exercised where it is today.

Gtest's parameterised tests would be another way to cover the cues. I prefer plain loops because one desk then goes through all the cues in turn, which is closer to a show. State left behind by one cue can disturb the next, and a fresh desk per cue would hide that. SCOPED_TRACE with the cue's index tells me which cue failed, so little diagnostic value is lost.

The working copies need a shared check, because several tests ask the same question about them. The new fixture function expectWorkingCopy takes the index of the one cue whose copy should exist, or a negative number when none should. It looks at all four paths and compares the bytes of the existing copy with the song that deskWithCues gives that cue. This catches both a leftover copy and a copy of the wrong song.

The end-of-play test already loops over all four copies to see that they are gone, so calling the function with -1 there asks exactly the same thing. In the existing double-click test, calling it with 2 keeps the two present checks and adds that the copies of cues 1 and 3 do not exist. Neither replacement loosens anything.

For choosing, I start from a desk with all four songs set and give each cue a new song in turn. After each choice I compare the path in CuePath, the stored path and the text of the edit for all four cues. The expected array changes by one entry per round, so after cue 1 it holds new1.mp3 and new2.mp3 followed by fanfare.mp3 and lap.mp3. The dialog's initial folder should be the songs folder every time. I leave the dialog title out of the loop, because each cue has its own request and I would still have to check that all the titles agree.

For playing, I give each cue its own length: one minute for cue 0, up to four minutes for cue 3. Take cue 2 as the example. Its length is 180000 ms, so its progress bar should have the maximum 180000 and its label should read "3:00 min.". With the position at 15000 ms and one call of Timer1Timer, 165000 ms are left, so the label reads "2:45 min." and the bar stands at 15000. Today the detailed play test only pins a maximum of 300000 and "5:00 min." on the widgets of cue 1.

Different lengths matter here. With one length for every cue, a time taken from the cue played before would look correct. Clicking the cue's own stop button then has to close the player, bring the display back to idle and leave no working copy behind. This also checks all four stop buttons, and it does so while they are enabled.

The test for an unplayable file becomes a loop, and its checks stay. For cue 3 the message must name the path in CuePath[3], whereas the present lines only ever compare with CuePath[0]. The copy must remain after the failure and disappear after the stop slot is called. I clear the recorded messages at the end of each round, not before the click, so that an unexpected message from the preparation still breaks the count of one. The log of player calls is not cleared, so it must stay free of "play" through all four failures.

For the double-click, I go through every ordered pair of different cues, which makes twelve takeovers. The first cue plays and is moved to 42000 ms, then the edit of the second is double-clicked. The player must hold the second cue's copy, be playing from position 0, and show only that cue. Finishing the play must return the desk to idle before the next pair. I skip pairs of the same cue, because the existing test already restarts the playing cue and its own purpose is exactly that.

Array indices need some care. CueControls::index is an int while std::array takes an unsigned index, so I convert explicitly with std::size_t and include cstddef for it. This avoids sign conversion warnings if the build has them switched on. The arrays are compared entry by entry, so a failure names both the cue that was chosen and the cue whose value is wrong.

All of these expectations extend behaviour that is already asserted for at least one cue, and the shared handlers give good reason to expect it from the others. If one of the new loops fails, the most likely cause is a real wiring fault in the desk, and the trace says where to look. The program itself needs no change for this. What should stay pinned down is that each cue affects its own file, copy and display, and that the other three come through untouched.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 
 namespace trelvan::test {
 namespace {
@@ -51,6 +52,19 @@
 
     // Cue indices start at 0 but copy names at 1: copy(2) is "xc3.mp3".
     QString copy(int cue) const { return folder.file(QStringLiteral("xc%1.mp3").arg(cue + 1)); }
+
+    // Of the four working copies only that of cue `existing` is there, with the bytes
+    // deskWithCues() wrote into that cue's song; none at all when existing < 0.
+    void expectWorkingCopy(int existing) const {
+        const QByteArray songs[kCueCount] = {"opening", "entry", "fanfare", "lap"};
+        for (int cue = 0; cue < kCueCount; ++cue) {
+            SCOPED_TRACE(cue);
+            EXPECT_EQ(QFileInfo::exists(copy(cue)), cue == existing);
+            if (cue == existing) {
+                EXPECT_EQ(folder.read(QStringLiteral("xc%1.mp3").arg(cue + 1)), songs[cue]);
+            }
+        }
+    }
 
     // The cue display: idle (playing < 0) or showing cue `playing`.
     void expectDisplay(const TfrmMusik& d, int playing) const {
@@ -93,6 +107,32 @@
     EXPECT_EQ(readMusicSettings().cuePaths[2], QStringLiteral("/shows/new/Sieger Fanfare.mp3"));
 }
 
+// The four cues share one handler: a choice must reach its own cue and leave
+// the other three as they were, on the desk and in the settings file.
+TEST_F(CuePlayersTest, AChoiceChangesOnlyItsOwnCue) {
+    TfrmMusik& d = deskWithCues();
+    d.FormActivate();
+    auto expected = d.CuePath;
+    for (const CueControls& cue : d.cues) {
+        SCOPED_TRACE(cue.index);
+        const QString chosen = song(QStringLiteral("new%1.mp3").arg(cue.index + 1));
+        expected[static_cast<std::size_t>(cue.index)] = chosen;
+        dialogs.answerOpenFile(chosen);
+        cue.choose->click();
+        ASSERT_FALSE(dialogs.fileRequests.empty());
+        EXPECT_EQ(dialogs.fileRequests.back().initialFolder,
+                  folder.file(QStringLiteral("songs/")));
+        const MusicSettings stored = readMusicSettings();
+        for (const CueControls& other : d.cues) {
+            SCOPED_TRACE(other.index);
+            const auto at = static_cast<std::size_t>(other.index);
+            EXPECT_EQ(d.CuePath[at], expected[at]);
+            EXPECT_EQ(stored.cuePaths[at], expected[at]);
+            EXPECT_EQ(other.edit->text(), QFileInfo(expected[at]).fileName());
+        }
+    }
+}
+
 TEST_F(CuePlayersTest, CancellingTheDialogChangesNothing) {
     writeMusicSection("Einritt=/a/entry.mp3\r\n");
     const QByteArray before = folder.read(QStringLiteral("trelvan-control.INI"));
@@ -143,6 +183,36 @@
     EXPECT_EQ(d.Label12->text(), QStringLiteral("5:00 min."));
 }
 
+// One desk plays and stops all four cues in turn, each with its own length, so
+// that nothing shown can come from another cue.
+TEST_F(CuePlayersTest, EachCuePlaysItsOwnSongInItsOwnDisplay) {
+    TfrmMusik& d = deskWithCues();
+    for (const CueControls& cue : d.cues) {
+        SCOPED_TRACE(cue.index);
+        const int minutes = cue.index + 1;
+        cuePlayer.setLength(copy(cue.index), minutes * 60000);
+        cue.play->click();
+        EXPECT_EQ(cuePlayer.fileName(), copy(cue.index));
+        EXPECT_TRUE(cuePlayer.isPlaying());
+        expectDisplay(d, cue.index);
+        expectWorkingCopy(cue.index);
+        EXPECT_EQ(cue.progress->maximum(), minutes * 60000);
+        EXPECT_EQ(cue.progress->value(), 0);
+        EXPECT_EQ(cue.time->text(), QStringLiteral("%1:00 min.").arg(minutes));
+
+        // 15 seconds later the last minute has 45 seconds left.
+        cuePlayer.setPosition(15000);
+        d.Timer1Timer();
+        EXPECT_EQ(cue.progress->value(), 15000);
+        EXPECT_EQ(cue.time->text(), QStringLiteral("%1:45 min.").arg(minutes - 1));
+
+        cue.stop->click();
+        EXPECT_FALSE(cuePlayer.isOpen());
+        expectDisplay(d, -1);
+        expectWorkingCopy(-1);
+    }
+}
+
 TEST_F(CuePlayersTest, PlayWithoutAFileDoesNothing) {
     TfrmMusik& d = makeDesk();
     cuePlayer.calls.clear();
@@ -219,20 +289,25 @@
 
 TEST_F(CuePlayersTest, AFileThatCannotBeOpenedIsReportedAndTheDisplayStaysIdle) {
     TfrmMusik& d = deskWithCues();
-    // Only opening the working copy fails; copying the file still succeeds.
-    cuePlayer.failOpen(copy(0));
-    d.btnPlayEroeffnung->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The chosen file is named, not the program's working copy of it.
-    EXPECT_EQ(dialogs.messages[0].text, notPlayable(d.CuePath[0]).text);
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Trelvan-Control"));
-    EXPECT_FALSE(cuePlayer.calls.contains(QStringLiteral("play")));
-    expectDisplay(d, -1);
-    // The copy stays until the next stop or end of a cue.
-    EXPECT_TRUE(QFileInfo::exists(copy(0)));
-    // The slot is called directly because the stop button is disabled while the desk is idle.
-    d.btnStopEroeffnungClick();
-    EXPECT_FALSE(QFileInfo::exists(copy(0)));
+    for (const CueControls& cue : d.cues) {
+        SCOPED_TRACE(cue.index);
+        // Only opening the working copy fails; copying the file still succeeds.
+        cuePlayer.failOpen(copy(cue.index));
+        cue.play->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The chosen file is named, not the program's working copy of it.
+        EXPECT_EQ(dialogs.messages[0].text,
+                  notPlayable(d.CuePath[static_cast<std::size_t>(cue.index)]).text);
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Trelvan-Control"));
+        EXPECT_FALSE(cuePlayer.calls.contains(QStringLiteral("play")));
+        expectDisplay(d, -1);
+        // The copy stays until the next stop or end of a cue.
+        expectWorkingCopy(cue.index);
+        // The slot is called directly because the stop button is disabled while the desk is idle.
+        d.btnStopEroeffnungClick();
+        expectWorkingCopy(-1);
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(CuePlayersTest, EndOfPlayReturnsToIdleAndDeletesTheCopies) {
@@ -245,8 +320,7 @@
     expectDisplay(d, -1);
     EXPECT_FALSE(cuePlayer.isOpen());
     // The end of any cue deletes all four working copies, xc4.mp3 included.
-    for (int cue = 0; cue < kCueCount; ++cue)
-        EXPECT_FALSE(QFileInfo::exists(copy(cue))) << cue;
+    expectWorkingCopy(-1);
     // The next Play works as before.
     d.btnPlayEhrenrunde->click();
     expectDisplay(d, 3);
@@ -292,8 +366,7 @@
                            QStringLiteral("setVolume 100"), QStringLiteral("open"),
                            QStringLiteral("play"), QStringLiteral("setVolume 100")}));
     expectDisplay(d, 2);
-    EXPECT_EQ(folder.read(QStringLiteral("xc3.mp3")), QByteArray("fanfare"));
-    EXPECT_FALSE(QFileInfo::exists(copy(0)));
+    expectWorkingCopy(2);
 
     // The playing cue itself starts again from its beginning.
     cuePlayer.setPosition(5000);
@@ -302,6 +375,32 @@
     d.edtSieferfanfareDblClick();
     EXPECT_EQ(cuePlayer.position(), 0);
     expectDisplay(d, 2);
+}
+
+// Every cue can take over from every other one: the display, the player and
+// the working copy all move to the cue that was double-clicked.
+TEST_F(CuePlayersTest, DoubleClickOnAnyEditTakesOverFromAnyOtherCue) {
+    TfrmMusik& d = deskWithCues();
+    for (const CueControls& from : d.cues) {
+        for (const CueControls& to : d.cues) {
+            // The restart of the playing cue itself has its checks above.
+            if (from.index == to.index)
+                continue;
+            SCOPED_TRACE(from.index);
+            SCOPED_TRACE(to.index);
+            from.play->click();
+            cuePlayer.setPosition(42000);
+            QTest::mouseDClick(to.edit, Qt::LeftButton);
+            EXPECT_EQ(cuePlayer.fileName(), copy(to.index));
+            ASSERT_TRUE(cuePlayer.isPlaying());
+            EXPECT_EQ(cuePlayer.position(), 0);
+            expectDisplay(d, to.index);
+            expectWorkingCopy(to.index);
+            cuePlayer.finishPlay();
+            expectDisplay(d, -1);
+            expectWorkingCopy(-1);
+        }
+    }
 }
 
 TEST_F(CuePlayersTest, ANewChoiceDoesNotInterruptThePlayingCue) {
